The signal tree of the message editor lists each signal by name and multiplexer value only. It gives no hint that a signal leaves the message's payload or shares bits with another signal sent in the same frame, so the user has to hunt for such layout faults one signal at a time. Mark those signals in the tree with an icon, let the tooltip say what is wrong and name the overlapping signals, and summarise the faults on the message item at the top. The marks must follow stored edits, and item texts must stay as they are.

In `FillTree` the tree is built from items whose only visible content is their text, and `Committed` refreshes only that text with `item->setText(0, ItemText(signal))`. Nothing near either place tells the user whether the signal behind an item has a sound place in the message. A message with a dozen signals and one faulty layout looks the same in the tree as a clean one.

The grid helps only in part. Its contract is to draw in-range signals and to frame overlaps for the multiplexer value it currently shows. A signal that leaves the payload therefore has no band there, and an overlap under another multiplexer value stays hidden until that value is chosen. The tree is the one part of the dialog that lists the signals whatever the grid shows, so it is the right place for a permanent mark.

The model already offers what I need. `m_inRange` holds whether a signal fits, `CMSGData::SignalBits` gives the payload bits a signal covers, and `CSIGData::SentTogether` says whether two signals can occur in one frame. Two in-range signals overlap exactly when they can be sent together and their bit sets intersect. Going through these members keeps the tree in line with the rule that the model documents for the grid and the database check.

`OverlapBits` is the obvious alternative, since it returns the overlapping bits of the message for one multiplexer value. It would tell me that a signal is affected, but not by which partner. The partner's name is what the user needs in order to decide which of the two signals to move, so I compare the signals pairwise and collect names in `OverlappedNames`.

The pairwise comparison is quadratic in the number of signals. Each step is a `SignalBits` call and an AND over eight machine words, and a payload has at most 512 bits, so even a densely packed message needs a modest amount of work. It happens only when the tree is filled or a step is committed, not on each keystroke, so I see no reason to cache anything.

I check the fit first. A signal outside the payload gets the graver mark and no list of partners, because `SignalBits` leaves out the bits beyond the payload and a partial list would mislead. For the same reason such a signal is not named as a partner of others. If B leaves the payload and also touches the bits of A, only B is marked, and A gets its own mark once B fits and still touches it.

For the mark itself I considered colouring the text. A selected row is normally drawn in the highlight colours, so a red text would vanish exactly when the user clicks the faulty signal, and colour alone is a poor sign for some users. A standard icon from the widget's style stays visible on a selected row. I use `SP_MessageBoxCritical` for a signal outside the payload and `SP_MessageBoxWarning` for an overlap.

Adding a suffix to the item text is the other cheap option, and I reject it. The texts such as "PageX(0)" are what the message editor's tests compare, and the suffix position already carries the multiplexer value. Icon and tooltip are separate item roles, so the text remains exactly what `ItemText` returns.

Take a plain Intel signal A at start bit 0 with length 8, and a plain Intel signal B at start bit 4 with length 8, in a message of 8 bytes. They share bits 4 to 7. Today the tree shows "A" and "B" and nothing more. With the marks, both items carry the warning icon, the tooltip of A reads "与信号 B 重叠", that of B reads "与信号 A 重叠", and the message item reports 0 signals outside the payload and 2 overlapping ones.

If the user then stores start bit 8 for B, the overlap is gone, and the mark of A has to go too although A was not touched. This is why `Committed` cannot refresh just the item of the changed signal. I run `MarkPlaceProblems` over the whole tree there, and it sets icon and tooltip on each item, including the empty ones, so that stale marks are cleared. A rename benefits as well, since the tooltip of a partner contains the name of the renamed signal.

Multiplexing is the second case worth walking through. Two multiplexed signals on the same bits with values 3 and 5 are never in one frame, so `SentTogether` rejects the pair and neither is marked. Once the first one is moved to value 5 they are sent together, and both get the warning. A move of this kind ends in `Committed` as well, probably after a refill of the tree, so the marks may be computed twice in that case, which is harmless.

In `FillTree` the call belongs after the loops, once the items exist, and before the selected item is made current again. Deleting a signal probably refills the tree after the model has let go of it, so the marks are then computed from the remaining signals. I read the signal of each item through `SignalOf`, which returns null for the message item, and skip that item in the loop. It gets the summary afterwards, with the icon of the gravest fault found, or neither icon nor tooltip when both counts are 0.

Because nothing in the class declaration should change for this, the helpers live in the anonymous namespace and receive the tree, the message and the codec as arguments. Names go through `TextCodec::ToUnicode`, as model texts do elsewhere in the dialog. I also give the "信号列表" label a tooltip that explains the icons, since an unexplained symbol in a list invites guessing, and I extend the overview comment at the top with one sentence.

A test should pin down four things: both partners of an overlap have an icon and name each other, storing a layout that separates them clears both, equal bits under different multiplexer values stay unmarked, and a signal beyond the payload is marked without being named by others. It should also check that the item texts are unchanged. The marks describe what the model holds, so fields that are typed but not yet stored do not affect them, and a test can assert that too.

@@ -4,7 +4,8 @@
  * then loads the new one into the panel and the grid. Edits are checked first, then stored in the
  * model, shown in the tree, grid and diagram, and at last committed as a named step. The selected
  * signal and the multiplexer value shown in the grid are shared by nearly all of these steps. The
- * diagram link is optional, and the edits work on the model directly without it.
+ * diagram link is optional, and the edits work on the model directly without it. Icons in the tree
+ * mark the signals that leave the payload or overlap others, as the model holds them.
  */
 #include "CMSGEditDlg.h"
 
@@ -24,9 +25,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -41,6 +45,80 @@
 CSIGData* SignalOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<CSIGData*>(item->data(0, kSignalRole).value<quintptr>()) : nullptr;
+}
+
+// What is wrong with a signal's place in its message, the graver kind last.
+enum class PlaceProblem { None, Overlaps, OutsidePayload };
+
+// The names of the signals that share bits with this one in a frame. Signals under different
+// multiplexer values are never sent together, and one outside the payload has a mark of its own, so
+// neither counts here.
+QStringList OverlappedNames(const CMSGData& message, const CSIGData& signal, const TextCodec& codec)
+{
+    const PayloadBits bits = message.SignalBits(signal);
+    QStringList names;
+    for (const CSIGData* other : message.Signals()) {
+        if (other == &signal || !other->m_inRange || !CSIGData::SentTogether(signal, *other))
+            continue;
+        if (!(bits & message.SignalBits(*other)).Empty())
+            names.append(codec.ToUnicode(other->m_name));
+    }
+    return names;
+}
+
+// `text` receives the words for the tooltip; it is left alone when nothing is wrong.
+PlaceProblem FindPlaceProblem(const CMSGData& message, const CSIGData& signal, const TextCodec& codec, QString& text)
+{
+    if (!signal.m_inRange) {
+        text = QStringLiteral("信号超出消息的数据长度");
+        return PlaceProblem::OutsidePayload;
+    }
+    const QStringList names = OverlappedNames(message, signal, codec);
+    if (names.isEmpty())
+        return PlaceProblem::None;
+    text = QStringLiteral("与信号 %1 重叠").arg(names.join(QStringLiteral("、")));
+    return PlaceProblem::Overlaps;
+}
+
+// An icon rather than a text colour, which a selected row would not show. No problem clears the
+// mark of an earlier one.
+void SetMark(const QTreeWidget& tree, QTreeWidgetItem& item, PlaceProblem problem, const QString& text)
+{
+    QIcon icon;
+    if (problem == PlaceProblem::OutsidePayload)
+        icon = tree.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &tree);
+    else if (problem == PlaceProblem::Overlaps)
+        icon = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tree);
+    item.setIcon(0, icon);
+    item.setToolTip(0, text);
+}
+
+// Marks every item anew, because a change of one signal can start or end an overlap of another.
+// The root sums the problems up.
+void MarkPlaceProblems(QTreeWidget& tree, const CMSGData& message, const TextCodec& codec)
+{
+    int outside = 0;
+    int overlapping = 0;
+    PlaceProblem worst = PlaceProblem::None;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const CSIGData* signal = SignalOf(*it);
+        if (!signal)
+            continue;
+        QString text;
+        const PlaceProblem problem = FindPlaceProblem(message, *signal, codec, text);
+        SetMark(tree, **it, problem, text);
+        outside += problem == PlaceProblem::OutsidePayload;
+        overlapping += problem == PlaceProblem::Overlaps;
+        worst = std::max(worst, problem);
+    }
+    QString summary;
+    if (worst != PlaceProblem::None) {
+        summary = QStringLiteral("%1 个信号超出消息的数据长度，%2 个信号与其他信号重叠")
+                      .arg(outside)
+                      .arg(overlapping);
+    }
+    if (QTreeWidgetItem* root = tree.topLevelItem(0))
+        SetMark(tree, *root, worst, summary);
 }
 
 QString NoSignalText()
@@ -71,7 +149,9 @@
     m_switchName->setEnabled(false);
 
     auto* treeColumn = new QVBoxLayout;
-    treeColumn->addWidget(new QLabel(QStringLiteral("信号列表"), this));
+    auto* treeLabel = new QLabel(QStringLiteral("信号列表"), this);
+    treeLabel->setToolTip(QStringLiteral("图标标出超出消息数据长度或与其他信号重叠的信号"));
+    treeColumn->addWidget(treeLabel);
     treeColumn->addWidget(m_tree, 1);
 
     auto* gridColumn = new QVBoxLayout;
@@ -177,6 +257,7 @@
     // The multiplexed signals hang under their switch.
     for (CSIGData* signal : multiplexed)
         itemFor(switchItem ? switchItem : root, signal);
+    MarkPlaceProblems(*m_tree, m_message, m_document.Codec());
     m_tree->expandAll();
     if (QTreeWidgetItem* selected = ItemOf(m_selected))
         m_tree->setCurrentItem(selected);
@@ -298,6 +379,8 @@
 {
     if (QTreeWidgetItem* item = ItemOf(&signal))
         item->setText(0, ItemText(signal));
+    // The other items too: their overlaps, and the names in their tooltips, may have changed.
+    MarkPlaceProblems(*m_tree, m_message, m_document.Codec());
     m_grid->RepaintGrid();
     if (m_diagram)
         m_diagram->SignalChanged(signal);
